When a program started by `run_bounded` goes past its limit, its process group gets SIGTERM, but the call returns as soon as the program itself has ended. A helper in the same group that ignores SIGTERM then keeps running after the host has moved on.

A time-out should also finish helpers left in the group once the program is gone. They should share its one-second grace period, and be killed if they are still there afterwards. Helpers that leave sooner must not hold the call for the full second, and the overrun must stay at about two seconds.

On a time-out, `run_bounded` sends SIGTERM to `-pid`, which addresses the whole process group, and then calls `reap_until` with `KILL_WAIT`. That wait is about one process only, the direct child. If the child is reaped within the second, the function returns and the SIGKILL a line further down is not reached. So the forceful step depends on how the child behaves, although the signal before it went to the whole group. A helper that ignores SIGTERM, or that is stuck while handling it, outlives the run whenever its parent is polite enough to end.

Take a shell as the child, run with a limit of 200 ms, which starts a background `sleep 30` that ignores SIGTERM and then waits for it. At 200 ms the group gets SIGTERM and the shell dies from it. Today `reap_until` reports that within a few milliseconds, `status` holds signal 15, and the call returns with the sleep still running for most of its 30 seconds. With the new behaviour the status is the same, but the call stays until about 1200 ms, finds the sleep still in the group and sends it SIGKILL.

The simplest remedy would be to send SIGKILL to the group as soon as the child is reaped. I don't want that, because a helper that is cleaning up in its SIGTERM handler would lose its grace period only because its parent was quicker. `KILL_WAIT` is meant as time to react to SIGTERM, so the rest of the group should have it as well. I therefore compute one `grace_end` right after SIGTERM and use it for both the child and whatever remains of the group.

To find out whether anything remains, I poll with `kill(-group, 0)`, which delivers nothing and succeeds while the group has a member the host may signal. The poll uses the same 5 ms step as `reap_until`. If the background `sleep 30` doesn't ignore SIGTERM, it dies along with the shell, the probe fails once the sleep has been collected by whichever process inherits it, and the call returns after a few extra milliseconds at most in the usual case. A program without helpers normally fails the first probe and doesn't sleep at all.

The order of reaping and probing matters. I considered leaving the child as a zombie while I look at the group, since that would reserve its pid. However, a zombie still counts as a group member, so the probe would succeed every time and could not tell an empty group from a busy one. Reaping first makes the answer meaningful. As long as a helper remains, the kernel does not hand the group's number to a new process. What is left is the short gap after the last member goes, in which the number would have to be reused by a new group before the next probe, and I accept that.

A failed probe can also mean that members exist but the host may not signal them, for example because they changed user. Waiting for those would gain nothing, since SIGKILL would be refused too, so the loop simply stops. This case is plausible here, as the player installer runs its package command through `pkexec`. The path where the child itself can't be signalled still ends with the detached reaper.

The time bound holds. The group wait shares `grace_end` with the first `reap_until`, so it adds no third second, and the path through SIGKILL keeps its own second wait. That SIGKILL already goes to the whole group, so nothing more is needed for helpers there. The comment on `KILL_WAIT` and the overview at the top should say that the group shares the grace period.

A test should run a shell that prints the pid of a helper ignoring SIGTERM, let it time out, and check that `timed_out` is set and that the helper disappears. It has to poll briefly for that, because the call doesn't wait for the killed helper to be collected. A second case with a cooperative helper should check that the call returns well before the full second has passed.

@@ -2,8 +2,9 @@
  * Starts other programs with posix_spawn and collects how they ended. One path runs a program
  * under a time limit: stdout and stderr share one pipe, which the calling thread drains while it
  * polls for the child's end, and a child that outlives the limit has its whole process group
- * signalled. The other path starts a program in its own session and returns the pid; a caller can
- * then block for the exit status while the zombie remains, and must reap it as a separate last
+ * signalled: SIGTERM first, then SIGKILL if the child or a helper in that group is still there a
+ * second later. The other path starts a program in its own session and returns the pid; a caller
+ * can then block for the exit status while the zombie remains, and must reap it as a separate last
  * step. Two scope-bound wrappers release the spawn settings on every return path.
  */
 #include "commands/media/child_process.hpp"
@@ -31,8 +32,8 @@
 // pipe.
 constexpr std::size_t OUTPUT_LIMIT = 64 * 1024;
 constexpr auto POLL_STEP = std::chrono::milliseconds(20);
-// Granted once after SIGTERM and again after SIGKILL, so a timed-out run can exceed its limit by
-// about two seconds.
+// Granted once after SIGTERM, to the child and the rest of its group together, and again after
+// SIGKILL, so a timed-out run can exceed its limit by about two seconds.
 constexpr auto KILL_WAIT = std::chrono::milliseconds(1000);
 
 class SpawnAttributes {
@@ -109,6 +110,21 @@
         // Tested after waitpid, so a deadline already reached still gets one non-blocking check.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends what is left of a process group once its leader was reaped. Members still busy with an
+// earlier SIGTERM have until the deadline, then SIGKILL takes those that remain.
+void end_remaining_group(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    // Signal 0 is never delivered; it only tells whether the group has a member we may signal. Such
+    // a member also keeps the group's number from being given to a new process. A failure means the
+    // group is empty or out of our reach, and waiting would help in neither case.
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -234,8 +250,14 @@
 
     outcome.timed_out = true;
     ::kill(-pid, SIGTERM);
-    if (reap_until(pid, std::chrono::steady_clock::now() + KILL_WAIT, outcome.status))
-        return outcome;
+    const auto grace_end = std::chrono::steady_clock::now() + KILL_WAIT;
+    if (reap_until(pid, grace_end, outcome.status)) {
+        // The child's end says nothing about its helpers, which may ignore SIGTERM or still be
+        // busy with it.
+        end_remaining_group(pid, grace_end);
+        return outcome;
+    }
+    // This reaches the helpers too, so the wait after it has to cover only the child.
     ::kill(-pid, SIGKILL);
     if (reap_until(pid, std::chrono::steady_clock::now() + KILL_WAIT, outcome.status))
         return outcome;
